The test of the user messages only compares the text that the error writer receives. It asks a choice and throws the answer away, and its question has the same index for the default and the escape answer, so a mix-up of the two would go unnoticed. The file also does not check that another message sink in use keeps messages away from the console, or that the console gets them again afterwards. Please cover the answer and the hand-over between sinks, and make sure a failing check cannot leave the test's writer installed for later tests.

The present test, `messagesGoThroughTheErrorWriter`, installs a lambda with `setErrorTextWriter`, sends one failure and one choice, resets the writer and compares `captured()` with `Fehler: Würzburg fehlt\nFrage: Was nun?\n`. That pins down the text well. It says nothing about the other half of a choice, which is the index that `askChoice` returns.

That index matters because a command word has no window in which a user could click. `Messages.h` documents the rule for this situation: without a user to ask, the chosen answer is the default one. Code that asks a question from the command line acts on this value, so a wrong index would silently take the wrong branch although the printed text stays correct.

Merely comparing the result of the existing call would be weak. The question passes 1 for `defaultAnswer` and 1 for `escapeAnswer`. An implementation that returned the escape index would give 1 as well, and so would one that always returned the last of the two answers. The two indexes have to differ for the check to mean anything.

I therefore want a small table. With default 0 and escape 1 the expected result is 0, and with default 1 and escape 0 it is 1. Returning the escape index would give 1 and 0 and fail both rows, while a constant would fail one of them. I keep a row with 1 for both, because this is the question that the present test asks. Every row also compares the written text with `Frage: Was nun?\n`, so the output cannot start to depend on the default.

The second gap is the relation between the writer and the message sink. The writer belongs to the standard error sink only: `setErrorTextWriter` decides how that sink writes its text. When another sink is installed, the writer should receive nothing. The present test uses whichever sink is in force at the start and does not install another one, so it cannot notice a message that reaches both places.

To test this I need a sink that keeps what it is given. A short `RecordingSink` derived from `MessageSink` is enough: `show` and `choose` append the title and the text to a list, and `choose` returns an answer fixed in the constructor. I leave out the icon and the buttons, because these tests are about where a message goes and not about how a message box looks.

The fixed answer should differ from the default of the question. In the hand-over test the sink answers 0 while the question has 1 as its default, so a result of 0 can only come from the installed sink. After `showFailure(u"Würzburg fehlt"_s)` the list holds `Fehler` and `Würzburg fehlt`, and after the choice it also holds `Frage` and `Was nun?`. Through all of this `captured()` has to stay empty.

The same test then leaves the scope of the `ScopedMessageSink` and sends a second failure, `Mainz fehlt`. Now `captured()` has to be exactly `Fehler: Mainz fehlt\n`, and the list in the sink must be unchanged. I use a different place name so that a late or repeated delivery of the first message would show in the comparison. The prefix and the line end follow from the text that the present test already expects.

Nested sinks deserve a case of their own. The guard remembers the pointer that `setMessageSink` returned and puts it back in its destructor. If it always went back to the standard error sink instead, a test with a single guard would still pass. With an outer sink that answers 0 and an inner one that answers 1, the inner scope must return 1 and leave the outer list empty. After the inner scope the next choice must return 0, and the writer must still have received nothing.

These tests make several checks while the recording writer is active, and this changes how the writer has to be reset. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The present test avoids the problem by calling `setErrorTextWriter(nullptr)` before its one comparison. A check in the middle of a function would skip such a call, and the lambda would stay installed for whatever runs next.

A reset at the end of each test would have exactly that hole, and a guard object for the writer would need a new type for a single call. Qt Test already offers the right place: a private slot named `cleanup` runs after each test function, and for a table after each row, whether or not it failed. I move the reset there. It also runs after the tests that do not touch messages, where setting the default writer again does no harm. The sinks need no such slot, since the destructor of `ScopedMessageSink` also runs on an early return.

The setup should likewise stand in one place. Clearing `captured()` and installing the lambda belong together, because the text is static and would otherwise carry over from one test or row to the next. I put both into `captureErrorText`, and the question into a helper that takes only the two indexes. Both are static members beside `captured()`, so the lambda still captures nothing and still converts to the plain function pointer `ErrorTextWriter`.

I considered checking the answers of `showMessage` for the different button sets too. The header says that such questions default to the harmless button, but it says so about what Return does in a box, and whether the standard error sink follows the same rule still has to be checked. I also leave out how titles other than the one of a failure are written by `show`. The checks that I choose rest on the documented default of a choice, on the documented behaviour of the guard and on texts that are already expected.

The existing comparison keeps its two messages and its full expected text, so no check is lost. The description at the top of the file speaks of one last test that puts the default writer back itself, which would no longer be true, so it has to describe the group of tests instead. No program code changes, and the tests need nothing beyond the headers that are already included.

@@ -3,8 +3,9 @@
  * rows. planConsole turns the state of standard output and standard error at start into whether to
  * attach the parent's console and which streams to reopen. argumentsAfterProgramName cuts the
  * program's name off a raw command line. startKind sorts an argv into desktop, command word or
- * information. The last test routes user messages through a replaceable error writer and puts the
- * default back afterwards.
+ * information. The last tests follow user messages through a replaceable error writer: the text it
+ * receives, the answer a choice gets without a user, and that another message sink takes the
+ * messages in its place while it is installed.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -14,12 +15,38 @@
 
 using namespace lemo;
 using namespace Qt::StringLiterals;
+
+// Takes the messages in place of the standard error sink and keeps the title and the text of each.
+// A choice gets the answer given here, whatever the question's own default is.
+class RecordingSink : public MessageSink {
+public:
+    explicit RecordingSink(int answer) : answer_(answer) {}
+    MsgAnswer show(MsgIcon, const QString& title, const QString& text, MsgButtons) override {
+        seen << title << text;
+        return MsgAnswer::Ok;
+    }
+    int choose(const MsgChoice& question) override {
+        seen << question.title << question.text;
+        return answer_;
+    }
+
+    QStringList seen;
+
+private:
+    int answer_;
+};
 
 // lemo.exe takes from its parent's console exactly the streams that have nowhere to go: output
 // redirected to a file or a pipe must stay there, and a program with both streams needs no console.
 class tst_ConsoleOutput : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test. A failed check leaves its test at once, so the default writer is put
+    // back here, which keeps later tests from writing into captured().
+    void cleanup() {
+        setErrorTextWriter(nullptr);
+    }
+
     // In every row a stream is reopened exactly when it was missing, and the parent console is
     // attached whenever at least one stream is missing.
     void plan_data() {
@@ -105,28 +132,89 @@
 
     // The messages for the user take the writer the command line gives them (the console's).
     void messagesGoThroughTheErrorWriter() {
-        // The captured text is static and outlives each test run, so it is emptied first.
-        captured().clear();
-        // The lambda captures nothing and reaches the text through the static captured().
-        setErrorTextWriter([](const QString& text) { captured() += text; });
+        captureErrorText();
         showFailure(u"Würzburg fehlt"_s);
         // Only the title and the question reach the writer. The expected text shows that the
         // choices are not written.
-        askChoice({u"Frage"_s, u"Was nun?"_s, {u"Ja"_s, u"Nein"_s}, 1, 1});
-        // Putting back the default writer keeps later tests from writing into captured().
-        setErrorTextWriter(nullptr);
+        askChoice(question(1, 1));
         // A failure gets the "Fehler: " prefix, and a choice is written as "title: question", each
         // ending in a newline.
         QCOMPARE(captured(), u"Fehler: Würzburg fehlt\nFrage: Was nun?\n"_s);
     }
 
+    // Without a user to ask, a choice takes its default answer and not the one for Escape.
+    void choiceWithoutUserTakesDefault_data() {
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("escapeAnswer");
+        QTest::newRow("default first, Escape second") << 0 << 1;
+        QTest::newRow("default second, Escape first") << 1 << 0;
+        QTest::newRow("the same answer for both") << 1 << 1;
+    }
+    void choiceWithoutUserTakesDefault() {
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, escapeAnswer);
+        captureErrorText();
+        QCOMPARE(askChoice(question(defaultAnswer, escapeAnswer)), defaultAnswer);
+        QCOMPARE(captured(), u"Frage: Was nun?\n"_s);
+    }
+
+    // While another sink is installed the writer gets nothing; afterwards it gets the messages
+    // again.
+    void installedSinkKeepsMessagesFromTheWriter() {
+        captureErrorText();
+        RecordingSink sink(0);
+        const QStringList expected{u"Fehler"_s, u"Würzburg fehlt"_s, u"Frage"_s, u"Was nun?"_s};
+        {
+            const ScopedMessageSink guard(&sink);
+            showFailure(u"Würzburg fehlt"_s);
+            // The sink's answer counts, not the default of the question.
+            QCOMPARE(askChoice(question(1, 1)), 0);
+            QCOMPARE(sink.seen, expected);
+            QVERIFY(captured().isEmpty());
+        }
+        showFailure(u"Mainz fehlt"_s);
+        QCOMPARE(captured(), u"Fehler: Mainz fehlt\n"_s);
+        QCOMPARE(sink.seen, expected);
+    }
+
+    // The end of an inner sink brings back the outer one, not the standard error sink.
+    void nestedSinksGiveWayInOrder() {
+        captureErrorText();
+        RecordingSink outer(0);
+        RecordingSink inner(1);
+        const QStringList asked{u"Frage"_s, u"Was nun?"_s};
+        const ScopedMessageSink outerGuard(&outer);
+        {
+            const ScopedMessageSink innerGuard(&inner);
+            QCOMPARE(askChoice(question(0, 0)), 1);
+            QVERIFY(outer.seen.isEmpty());
+        }
+        QCOMPARE(askChoice(question(1, 1)), 0);
+        QCOMPARE(inner.seen, asked);
+        QCOMPARE(outer.seen, asked);
+        QVERIFY(captured().isEmpty());
+    }
+
 private:
+    // The question of the message tests; only the two indexes differ between them.
+    static MsgChoice question(int defaultAnswer, int escapeAnswer) {
+        return {u"Frage"_s, u"Was nun?"_s, {u"Ja"_s, u"Nein"_s}, defaultAnswer, escapeAnswer};
+    }
+
     // A function-local static, so that code without a reference to the test object can append to
     // it.
     static QString& captured() {
         static QString text;
         return text;
     }
+
+    // Makes the error writer append to captured() until cleanup(). The captured text is static and
+    // outlives each test run, so it is emptied first.
+    static void captureErrorText() {
+        captured().clear();
+        // The lambda captures nothing and reaches the text through the static captured().
+        setErrorTextWriter([](const QString& text) { captured() += text; });
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConsoleOutput)
